Skipping a group the reader has no use for should be quick, but today every byte of it is tested one at a time and every control word in it is read in full. Embedded pictures can make such groups very large, and long spans of plain text are scanned the same slow way. Skipping also overwrites the last token's word, parameter and text with what was found inside the group. Make both scans handle long runs much faster, and let the last token's content survive a skip. Tokens, depths and the place where reading goes on must stay as they are.

The cost sits in two loops. For plain text, next() looks up each byte in kSpecial and advances m_p by one until it meets a backslash, a brace or a line break. skipGroup() also takes one byte per turn and compares it with the backslash, the opening brace and the closing brace. An ordinary byte fails all three comparisons and nothing else happens to it.

That is a poor fit for the data that skipGroup() meets. A skipped picture is mostly hex digits, and none of them can matter to a loop that only counts braces and watches for backslashes. Both loops also advance the member m_p itself. Since a char read may alias any object, the compiler probably has to store the pointer on every step, which adds a little more to each byte.

The second problem is what skipGroup() does with control words. It calls readWord() for each one, which fills m_word, m_hasParam and m_param, and for \bin it calls skipBinary(), which sets m_text. The accessors over these members are documented as giving the last token's content, yet a skip makes no tokens. m_tokenStart does survive a skip, because skipGroup() never assigns it, so after a skip the start and the content describe different things.

An example shows it. Take `{\fonttbl{\f0 Arial;}}\par`, with next() called twice and then skipGroup(). The second token is the word fonttbl without a parameter. With the present loop, word() afterwards gives f, hasParam() is true and param() is 0, all taken from \f0 inside the skipped group. With the new loop, word() still gives fonttbl and hasParam() is still false. In both cases reading goes on at the backslash of \par.

For speed I want one search that both functions share, because they ask the same question with different stop bytes. findAny() takes the stop bytes as template arguments, loads eight bytes into a 64-bit integer and asks whether any of them is a stop. If none is, it moves on by eight. If one is, or if fewer than eight bytes are left, a plain loop finds the exact position. Text passes five stop bytes and skipGroup() passes three, so line breaks no longer need any attention inside a skipped group.

The block test is the usual zero-byte trick. XOR with the repeated stop byte turns a match into zero, and subtracting one from each byte then sets the top bit of a zero byte. A borrow can also mark a byte above a real match, so the result is not reliable for the position. It is exact for whether there is a match at all, because the first borrow needs a real zero byte. I only use that yes or no, which also makes the byte order of the machine irrelevant.

Other ways are less attractive. A second lookup table for skipGroup() would save comparisons but still visit each byte. strpbrk() would stop at a zero byte, which \bin data can contain. memchr() looks for one byte, so three or five separate searches would have to be combined, and a search for a rare stop could run far past the nearest one. Vector intrinsics would tie the file to particular processors, while an integer and memcpy work everywhere and need no alignment.

The words inside a skipped group need less work than they get. A control word consists of letters, an optional minus, digits and perhaps one space, and none of these is a backslash or a brace. The search can therefore run straight through it without parsing it. A backslash followed by a character that is no letter still needs care, since that character may itself be a brace or a backslash, so it is stepped over as it is today.

The one word that matters is \bin, because its payload may contain brace bytes. I still want readWord() and skipBinary() to decide where that payload starts and ends, so that the rules for the number, the delimiter and a length beyond the data stay in one place. When the letters after the backslash begin with bin, skipGroup() runs the two functions on a copy of the tokenizer and takes only the position back. The object is a few pointers, views and numbers, so the copy is cheap, and few words start that way.

Saving the members before the loop and restoring them afterwards would also protect the last token. It would still parse each word for nothing, though, and it would have to be extended whenever readWord() fills another member. Making the parser a free function that returns a struct is cleaner in principle, but it would move all of readWord() for the sake of one rare word.

To check \bin by hand, take `{\pict\bin2 }}ab}` with skipGroup() called after the word pict. Both versions read the number 2 and the space, pass over the two braces of the payload and close at the last brace, so groupClosed() is true. The difference is text(): the present code leaves the payload `}}` in it, and the new code does not touch it. A longer word such as \binfsxn also goes to the copy, but its name is not equal to bin, so no payload is skipped.

The gain shows on a run of 32 hex digits followed by a closing brace and more data. The present loop takes 32 turns with three failed comparisons each before it reaches the brace. The new one clears the digits in four block tests, the fifth block contains the brace, and the byte loop stops on it at once. On a very short text span the block test can be wasted, but at most seven bytes are then stepped over singly, so the loss is small.

The ends of the data need care. The block loop runs only while at least eight bytes remain, so it never reads past m_end, and an empty view goes through neither loop. A lone backslash at the very end leaves the position at m_end, as now. skipGroup() works on a local pointer, so it must write m_p back before it returns, whether the group was closed or the data ran out. The lowering of m_depth after the loop is not touched.

Tests should put each stop byte at every offset from 0 to 8 or more after the start of a span, with data that ends right there and data that goes on. Neighbouring values belong in them too, such as the bar between the two braces and bytes from 0x80 up; two static_asserts already pin the bar. For skipGroup() I would check position(), depth() and groupClosed() with escaped braces, nested groups, line breaks, a \bin payload full of braces and one cut off by the end. The fonttbl example should then fix that word(), hasParam() and param() survive.

@@ -1,16 +1,17 @@
 /*
  * Reads the data in one forward pass, one token per call of next(), without copying: text spans
  * are views into the caller's bytes, which must outlive them. next() decides by the first byte and
- * leaves the token's content in members that later calls overwrite. readWord() and skipBinary()
- * are shared with skipGroup(), which walks to a closing brace without making tokens and lowers
- * m_depth itself, so that next() can go on after it.
+ * leaves the token's content in members that later calls overwrite. skipGroup() walks to a closing
+ * brace without making tokens: it leaves the last token's content alone and lowers m_depth itself,
+ * so that next() can go on after it. Both look for the next byte that matters with findAny(), which
+ * passes over long runs of other bytes, such as a picture's hex digits, eight at a time.
  */
 #include "platform/rtf/rtf_tokenizer.h"
 #include "platform/rtf/rtf_characters.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,12 +19,45 @@
 using RtfCharacters::isDigit;
 using RtfCharacters::isLetter;
 
-// Bytes that end a span of plain text.
-constexpr auto kSpecial = [] {
-    std::array<bool, 256> special{};
-    special['\\'] = special['{'] = special['}'] = special['\r'] = special['\n'] = true;
-    return special;
-}();
+// Eight bytes of the data, tested together.
+using Block = std::uint64_t;
+
+// A block with the same value in each of its bytes.
+constexpr Block repeated(unsigned char byte)
+{
+    return ~Block(0) / 0xff * byte;
+}
+
+// Whether any byte of the block is the given one. The XOR turns such a byte into 0, and only a 0
+// starts a borrow that sets a top bit which was clear before. The borrow can mark the byte above
+// as well, so the result tells whether there is a match, but not where.
+constexpr bool hasByte(Block block, char byte)
+{
+    const Block difference = block ^ repeated(static_cast<unsigned char>(byte));
+    return ((difference - repeated(0x01)) & ~difference & repeated(0x80)) != 0;
+}
+
+// The bar lies between the two braces and must be taken for neither.
+static_assert(!hasByte(repeated('|'), '{') && !hasByte(repeated('|'), '}'));
+// A single match in the highest byte is enough.
+static_assert(hasByte(repeated('|') ^ (Block('|' ^ '}') << 56), '}'));
+
+// The first of the Stops at or after p, or end when there is none.
+template <char... Stops>
+const char *findAny(const char *p, const char *end)
+{
+    while (end - p >= qsizetype(sizeof(Block))) {
+        Block block;
+        std::memcpy(&block, p, sizeof block); // p need not be aligned
+        if ((hasByte(block, Stops) || ...))
+            break;
+        p += sizeof block;
+    }
+    // Finds the place within the last block, or goes through the few bytes left at the end.
+    while (p < end && ((*p != Stops) && ...))
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -60,8 +94,7 @@
             break;
         default: {
             const char *start = m_p;
-            while (m_p < m_end && !kSpecial[static_cast<unsigned char>(*m_p)])
-                ++m_p;
+            m_p = findAny<'\\', '{', '}', '\r', '\n'>(m_p, m_end);
             m_text = std::string_view(start, m_p - start);
             return Token::Text;
         }
@@ -164,19 +197,27 @@
     // The group's opening brace has already been read, so counting starts at level 1.
     m_groupClosed = false;
     int level = 1;
-    while (m_p < m_end) {
-        const char c = *m_p++;
+    const char *p = m_p;
+    // Line breaks mean nothing here, so the search does not stop at them.
+    while ((p = findAny<'\\', '{', '}'>(p, m_end)) < m_end) {
+        const char c = *p++;
         if (c == '\\') {
-            if (m_p >= m_end)
+            if (p >= m_end)
                 break;
-            if (isLetter(*m_p)) {
-                readWord();
-                // The payload may contain brace bytes, which must not be counted.
-                if (m_word == "bin" && m_hasParam)
-                    skipBinary();
-            } else {
-                ++m_p;
-            }
+            if (std::string_view(p, m_end - p).substr(0, 3) == "bin") {
+                // The payload may contain brace bytes, which must not be counted. The word is read
+                // on a copy, so that word(), param() and text() keep the last token's content.
+                RtfTokenizer probe(*this);
+                probe.m_p = p;
+                probe.readWord();
+                if (probe.m_word == "bin" && probe.m_hasParam)
+                    probe.skipBinary();
+                p = probe.m_p;
+            } else if (!isLetter(*p)) {
+                // An escaped brace or backslash must not be found by the next search.
+                ++p;
+            }
+            // Any other word holds no backslash and no brace: the next search runs through it.
         } else if (c == '{') {
             ++level;
         } else if (c == '}') {
@@ -186,6 +227,7 @@
             }
         }
     }
+    m_p = p;
     // Also when the file ended inside the skipped group.
     if (m_depth > 0)
         --m_depth;
